The tests for reading a case file check only the description, run length and time unit of the document data. The seed, replications and warm-up settings, and the record of table numbers too large or too small for a real, go unchecked. A setting lost on saving, or an impossible mean quietly opened as its default, would pass. Please cover these: settings come back as typed and leave a plain case's file untouched, unrepresentable class numbers and mean process times are recorded beside their defaults, and the refusal follows its row until that row is changed or removed.

The comment at the top says that reading returns description, run length and time unit. That no longer covers what a case file holds besides the tables. TCaseDocumentData also carries Seed, Replications, WarmUp and TooLarge, and the round trip of the full case compares only Back.Description, Back.RunTime and Back.Timeunits. The comment and the checks share the same blind spot, so I mend both together.

The two gaps fail in different ways. A lost study setting means that a user reopens a case and gets a clock seed or a default replication count without being told. A number such as 1e400 is worse: the reader puts the key's default into the cell, so the table looks perfectly ordinary. The entry in TooLarge is then the only sign that the case on screen is not the case in the file.

The simplest step is to let the existing round trip carry the settings. Its data ends at time unit 0 today, so the other fields take their defaults, and even the closing comparison of the saved texts cannot notice a setting that is never written. With "12345", "37" and "61" added, a dropped setting shows up when Back.Seed, Back.Replications and Back.WarmUp are compared. I choose 37 and 61 because they are unlikely to be anyone's default.

A full round trip does not show that each setting is written on its own account. If the writer tested only the seed and then wrote all three, that test would still pass. I therefore add a loop that changes one setting at a time on the proposed case and compares all three after reading. A pointer to member selects the field, which keeps the three cases in one small table instead of three copies of the same body.

The header promises that a case without a study is written as it always was, and ExampleFile is the natural yardstick for that. The loop first expects the text to differ from ExampleFile, so the setting really reached the file. After reading, it puts the setting back to its default and expects ExampleFile exactly. For the seed this means "12345" gives a different text, and an empty seed gives the original bytes again.

I do not assert the key names of the study settings or their place in the section. The header I work from describes when they are written, not how they are spelled, and a guessed literal would be a poor thing to pin. Comparing values after reading, and the whole text after a second save, checks the behaviour a user depends on without inventing a format.

Files without study settings need the opposite check. I put the expectation into one helper, ExpectNoStudyNothingNoted, which compares the seed with empty text and the other two with DefaultReplicationsText and DefaultWarmUpText, and requires TooLarge to be empty. The example file, the file with missing keys, the empty text, the old file with loose description lines and the missing file all use it. Naming the constants means that a deliberate change of a default does not break these tests.

For the numbers, take a class section with MaxWait=1e400. The cell must read "10", the same default that a missing key gives, and TooLarge must hold one value with ClassTable true, the column CustCol::MaxWait and the text "1e400". With 1e-400 the cell is again "10", but TooSmall is true. Nothing in the present checks distinguishes either file from one that simply lacks MaxWait.

I run this for five class keys: the mean interarrival time, the maximum wait, the job profit, the give-up cost and the waiting cost rate. Each belongs to a different column and their defaults are not all alike, so a wrong column or a wrong default is visible. I check the letter and the defaulted cell of the noted row rather than its full contents, because those two identify the row and the replaced value.

The server table needs its own case, since ClassTable must be false there. I use the mean process time with both 1e400 and 1e-400, which gives "1" in the cell. The same test asks TooLargeRefusal for its message and expects the file's text in quotes. After the cell is set to "2" the refusal must be empty, because the row no longer stands as it was read.

The refusal for classes deserves a sequence, because it has to find a row wherever it is now. Class A holds 1e400 and class B holds 2e400, so the first message names '1e400' for row 1. Inserting a new class above moves that to row 2. Correcting A brings up '2e400' for row 3, and cutting B off the bottom leaves an empty message. This covers insertion, change and removal with one file.

There is a danger of checking only what is refused, so I also fix what must stay accepted. A mean of 1e-300 and a maximum wait of 1e308 both fit a double and should appear as "1E-300" and "1E308". A give-up cost of 0 is a real zero, not a number too small to hold. A run length of 1e400 is not a table cell: it is kept exactly as typed and must not be noted.

The unreadable CV "much" sits next to this boundary. It also opens as a missing value, but it is not a number at all, so it must leave TooLarge empty. At present that test discards the returned document data. Keeping it and passing it to the helper separates the two kinds of default without a further test.

One point I leave open on purpose is what saving does with a noted number. The declarations do not say plainly whether its original text survives a save, so an assertion there would be my guess and not a contract. The checks rest on the documented behaviour of reading and of TooLargeRefusal. They still have to be run against the program, and if one fails, the first thing to compare is the wording of the refusal.

@@ -2,9 +2,10 @@
  * Turns case tables into the text of a case file and back, and compares bytes, cells and document
  * data. Saving runs through the model: BuildModel converts the tables into a TSim and CaseFileText
  * writes that, so what the model drops or normalises is also missing or normalised in the file.
- * Reading fills the two tables directly and returns description, run length and time unit. Many
- * tests save what they have read once more and expect the same text, which shows that one pass
- * reaches the final form.
+ * Reading fills the two tables directly and returns description, run length and time unit, the
+ * study settings (seed, replications, warm-up) and a note of every table number that no real can
+ * hold. Many tests save what they have read once more and expect the same text, which shows that
+ * one pass reaches the final form.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,19 @@
     return Rows;
 }
 
+// What reading returns besides description, run length and time unit when the file has no study
+// settings and none of its table numbers is too large or too small.
+void ExpectNoStudyNothingNoted(const TCaseDocumentData& Data) {
+    EXPECT_EQ(Data.Seed, "");
+    EXPECT_EQ(Data.Replications, DefaultReplicationsText);
+    EXPECT_EQ(Data.WarmUp, DefaultWarmUpText);
+    EXPECT_TRUE(Data.TooLarge.empty());
+}
+
 TEST(CaseFile, ExampleByteForByte) {
     EXPECT_EQ(SavedText(ProposedCase(), {"Problem description here.", "1440", 3}), ExampleFile);
+    TCaseTables Read;
+    ExpectNoStudyNothingNoted(ReadCaseText(ExampleFile, Read.Custgrid, Read.Servergrid));
 }
 
 TEST(CaseFile, SectionNamesAlignTheServerNumber) {
@@ -89,7 +101,9 @@
     // The description mixes both kinds of line end, a typed backslash followed by n, and a line
     // that looks like a section header; all must survive unchanged. The run length is kept as
     // text, with its leading spaces and its unit.
-    const TCaseDocumentData Data{"First line\nsecond \\n line\r\n[Class Z]\n", "  480 min", 0};
+    // Seed, replications and warm-up follow, each typed as a plain whole number.
+    const TCaseDocumentData Data{
+        "First line\nsecond \\n line\r\n[Class Z]\n", "  480 min", 0, "12345", "37", "61"};
     const std::string Text = SavedText(T, Data);
 
     TCaseTables Read;
@@ -97,6 +111,10 @@
     EXPECT_EQ(Back.Description, Data.Description);
     EXPECT_EQ(Back.RunTime, Data.RunTime);
     EXPECT_EQ(Back.Timeunits, 0);
+    EXPECT_EQ(Back.Seed, "12345");
+    EXPECT_EQ(Back.Replications, "37");
+    EXPECT_EQ(Back.WarmUp, "61");
+    EXPECT_TRUE(Back.TooLarge.empty());
     using TRows = std::vector<std::vector<std::string>>;
     // Nine cells were typed per class, but rows come back at full width, with the patience and
     // profile columns empty. The class without a letter is gone.
@@ -114,6 +132,33 @@
     EXPECT_EQ(Read.Custgrid.Cell(0, 0), "Class");  // headers stay
     // Saved again, the normalised case gives the very same file.
     EXPECT_EQ(SavedText(Read, Back), Text);
+}
+
+TEST(CaseFile, EachStudySettingIsSavedAloneAndComesBackAsTyped) {
+    // One setting at a time differs from its default, so none can rely on another being written.
+    const TCaseDocumentData Plain{"Problem description here.", "1440", 3};
+    const struct {
+        std::string TCaseDocumentData::*Setting;
+        const char* Typed;
+    } Cases[] = {{&TCaseDocumentData::Seed, "12345"},
+                 {&TCaseDocumentData::Replications, "37"},
+                 {&TCaseDocumentData::WarmUp, "61"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Typed);
+        TCaseDocumentData Data = Plain;
+        Data.*Case.Setting = Case.Typed;
+        const std::string Text = SavedText(ProposedCase(), Data);
+        EXPECT_NE(Text, ExampleFile);
+        TCaseTables Read;
+        TCaseDocumentData Back = ReadCaseText(Text, Read.Custgrid, Read.Servergrid);
+        EXPECT_EQ(Back.Seed, Data.Seed);
+        EXPECT_EQ(Back.Replications, Data.Replications);
+        EXPECT_EQ(Back.WarmUp, Data.WarmUp);
+        EXPECT_EQ(SavedText(Read, Back), Text);
+        // With the setting back at its default, nothing of the study stays in the file.
+        Back.*Case.Setting = Plain.*Case.Setting;
+        EXPECT_EQ(SavedText(Read, Back), ExampleFile);
+    }
 }
 
 TEST(CaseFile, RepeatedSectionNamesGetASuffixAndNothingIsLost) {
@@ -156,13 +201,15 @@
     EXPECT_EQ(Data.Description, "No description");
     EXPECT_EQ(Data.RunTime, "1440");
     EXPECT_EQ(Data.Timeunits, 2);  // "Hours", not the start value "Minutes"
+    // A missing number takes its default without a note; only one that no real holds gets one.
+    ExpectNoStudyNothingNoted(Data);
 }
 
 TEST(CaseFile, EmptyFileGivesEmptyTables) {
     TCaseTables T = ProposedCase();
     // Reading replaces the old content even when there is nothing to read: two fixed rows and one
     // empty row remain.
-    ReadCaseText("", T.Custgrid, T.Servergrid);
+    ExpectNoStudyNothingNoted(ReadCaseText("", T.Custgrid, T.Servergrid));
     EXPECT_EQ(T.Custgrid.RowCount(), 3);
     EXPECT_EQ(T.Servergrid.RowCount(), 3);
     EXPECT_FALSE(T.Custgrid.IsEntry(2));
@@ -191,6 +238,96 @@
     }
 }
 
+TEST(CaseFile, ClassNumbersNoRealCanHoldAreNotedBesideTheirDefaults) {
+    // The cell alone looks like that of a missing key, so the note is all that tells them apart.
+    const struct {
+        const char* Key;
+        int Col;
+        const char* Default;
+    } Cases[] = {{"MeanInterArrivalTime", CustCol::MeanInterarrival, "1"},
+                 {"MaxWait", CustCol::MaxWait, "10"},
+                 {"JobProfit", CustCol::JobProfit, "10"},
+                 {"GiveUpCost", CustCol::GiveUpCost, "0"},
+                 {"WaitCostRate", CustCol::WaitCostRate, "0"}};
+    for (const auto& Case : Cases) {
+        for (const std::string Value : {"1e400", "1e-400"}) {
+            const std::string KeyLine = std::string(Case.Key) + "=" + Value;
+            SCOPED_TRACE(KeyLine);
+            TCaseTables T;
+            const TCaseDocumentData Data = ReadCaseText(
+                "[Class A]\r\nClass=A\r\n" + KeyLine + "\r\n", T.Custgrid, T.Servergrid);
+            EXPECT_EQ(T.Custgrid.Cell(Case.Col, 2), Case.Default);
+            ASSERT_EQ(Data.TooLarge.size(), 1u);
+            const TTooLargeValue& Noted = Data.TooLarge.front();
+            EXPECT_TRUE(Noted.ClassTable);
+            EXPECT_EQ(Noted.Col, Case.Col);
+            EXPECT_EQ(Noted.Text, Value);
+            EXPECT_EQ(Noted.TooSmall, Value == "1e-400");
+            EXPECT_EQ(Noted.Row.at(CustCol::Letter), "A");
+            EXPECT_EQ(Noted.Row.at(static_cast<std::size_t>(Case.Col)), Case.Default);
+        }
+    }
+}
+
+TEST(CaseFile, AMeanProcessTimeNoRealCanHoldIsNotedAndRefusedUntilChanged) {
+    for (const std::string Value : {"1e400", "1e-400"}) {
+        SCOPED_TRACE(Value);
+        TCaseTables T;
+        const TCaseDocumentData Data = ReadCaseText(
+            "[Server 1A]\r\nServerNbr=1\r\nClass=A\r\nMeanProcessTime=" + Value + "\r\n",
+            T.Custgrid, T.Servergrid);
+        EXPECT_EQ(T.Servergrid.Cell(ServerCol::MeanProcessTime, 2), "1");
+        ASSERT_EQ(Data.TooLarge.size(), 1u);
+        const TTooLargeValue& Noted = Data.TooLarge.front();
+        EXPECT_FALSE(Noted.ClassTable);
+        EXPECT_EQ(Noted.Col, ServerCol::MeanProcessTime);
+        EXPECT_EQ(Noted.Text, Value);
+        EXPECT_EQ(Noted.TooSmall, Value == "1e-400");
+        const std::string Refusal = TooLargeRefusal(T.Custgrid, T.Servergrid, Data.TooLarge);
+        EXPECT_NE(Refusal.find("'" + Value + "'"), std::string::npos) << Refusal;
+        T.Servergrid.SetCell(ServerCol::MeanProcessTime, 2, "2");
+        EXPECT_EQ(TooLargeRefusal(T.Custgrid, T.Servergrid, Data.TooLarge), "");
+    }
+}
+
+TEST(CaseFile, TheRefusalFollowsItsRowUntilThatIsChangedOrRemoved) {
+    TCaseTables T;
+    const TCaseDocumentData Data = ReadCaseText(
+        "[Class A]\r\nClass=A\r\nMeanInterArrivalTime=1e400\r\n"
+        "[Class B]\r\nClass=B\r\nMeanInterArrivalTime=2e400\r\n",
+        T.Custgrid, T.Servergrid);
+    const auto Refusal = [&] { return TooLargeRefusal(T.Custgrid, T.Servergrid, Data.TooLarge); };
+    EXPECT_NE(Refusal().find("'1e400' for row 1 of the Customer/Job Classes table, "
+                             "column \"Avg. time between arrivals\""),
+              std::string::npos)
+        << Refusal();
+    // A class put in above moves A down, and the message counts its row anew.
+    T.Custgrid.InsertRow(2);
+    T.Custgrid.SetRow(2, {"N", "New", "Exponential", "4", "", "10", "0", "0", "0"});
+    EXPECT_NE(Refusal().find("'1e400' for row 2 of the"), std::string::npos) << Refusal();
+    // With A corrected, B is the first row that still stands as it was read.
+    T.Custgrid.SetCell(CustCol::MeanInterarrival, 3, "5");
+    EXPECT_NE(Refusal().find("'2e400' for row 3 of the"), std::string::npos) << Refusal();
+    // Two fixed rows, the new class and A stay; B goes together with the empty row.
+    T.Custgrid.SetRowCount(4);
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST(CaseFile, ExtremeNumbersThatFitAreReadWithoutANote) {
+    TCaseTables T;
+    // A written 0 is no number too small to hold, and the run length is text, not a table cell.
+    const TCaseDocumentData Data = ReadCaseText(
+        "[Class A]\r\nClass=A\r\nMeanInterArrivalTime=1e-300\r\nGiveUpCost=0\r\nMaxWait=1e308\r\n"
+        "[General]\r\nRunTime=1e400\r\n",
+        T.Custgrid, T.Servergrid);
+    EXPECT_EQ(T.Custgrid.Cell(CustCol::MeanInterarrival, 2), "1E-300");
+    EXPECT_EQ(T.Custgrid.Cell(CustCol::GiveUpCost, 2), "0");
+    EXPECT_EQ(T.Custgrid.Cell(CustCol::MaxWait, 2), "1E308");
+    EXPECT_EQ(Data.RunTime, "1e400");
+    ExpectNoStudyNothingNoted(Data);
+    EXPECT_EQ(TooLargeRefusal(T.Custgrid, T.Servergrid, Data.TooLarge), "");
+}
+
 TEST(CaseFile, CommaFileOpensTheSameUnderAPointLocale) {
     TCaseTables T;
     // A comma is accepted in a file whatever the settings, unlike in a cell, where "2,5" is an
@@ -246,6 +383,7 @@
     EXPECT_EQ(Data.Description, "Bank lobby");
     EXPECT_EQ(Data.RunTime, "60");
     EXPECT_EQ(Data.Timeunits, 4);
+    ExpectNoStudyNothingNoted(Data);
 }
 
 TEST(CaseFile, TextEncodingKeepsUnknownBackslashPairs) {
@@ -262,6 +400,8 @@
         // defaults of an empty text, without an error.
         TCaseTables T = ProposedCase();
         const TCaseDocumentData Data = ReadCaseFile(Path, T.Custgrid, T.Servergrid);
+        SCOPED_TRACE(Path);
+        ExpectNoStudyNothingNoted(Data);
         EXPECT_EQ(Data.Description, "No description") << Path;
         EXPECT_EQ(T.Custgrid.RowCount(), 3) << Path;
     }
@@ -316,8 +456,11 @@
 
 TEST(CaseFile, AnUnreadableCVOpensAsAMissingOne) {
     TCaseTables Read;
-    ReadCaseText("[Class A]\r\nClass=A\r\nQDist=Gamma\r\nQDistCV=much\r\n", Read.Custgrid,
-                 Read.Servergrid);
+    const TCaseDocumentData Data =
+        ReadCaseText("[Class A]\r\nClass=A\r\nQDist=Gamma\r\nQDistCV=much\r\n", Read.Custgrid,
+                     Read.Servergrid);
+    // No number at all is not a number too large: nothing is noted for the Run check.
+    ExpectNoStudyNothingNoted(Data);
     EXPECT_EQ(Read.Custgrid.Cell(CustCol::ArrivalDist, 2), "Gamma");
     // The text "much" is dropped instead of being kept or raising an error; the distribution
     // itself stays Gamma.
